The tests that write shader files move the asset root to a temporary directory and put it back in their last statement. If such a test stops early, through a failed assertion or a skip, later tests in the same process look for resources in a directory that has been deleted. The root should return to its old value however the test ends.

We also want cases here for effect materials whose passes are separate files: the passes run by number, one set of uniform values reaches both, each loaded material keeps its own values, and a pass that does not compile copies its input.

The asset root is static state in Resources, so a test that moves it changes what every later test in the same process reads. The present tests handle this by hand. Each one copies eng::Resources::root() into oldRoot near the top and calls eng::Resources::setRoot(oldRoot) as its last statement. The comment in ShadersByNameFromResources gives the right reason for that last line, but the line only helps if control reaches it.

In a gtest body, a failed ASSERT_ macro and GTEST_SKIP both return at once. Any such exit between the move and the last line leaves the root on the temporary directory. The TempDir destructor still runs and removes that directory, so the root then names a path that no longer exists. A later test that looks up a resource would fail for a reason that has nothing to do with its own subject.

The context test is the most exposed one. GLContext::create returns nullptr with a reason when no context can be made, and the test probably skips in that case, from inside its loop and before the restoring line. That would make the leak an ordinary outcome on a machine without an offscreen context, not only the result of a broken engine.

The fix is to tie the restoration to scope. I want a small class, ShaderRoot, that remembers the root when it is constructed and sets it back in its destructor. The destructor body runs before the members are destroyed, so the root has already moved away when the TempDir member removes its files. Return, skip and exception then all take the same path as a normal finish.

I considered moving the restoring call into a fixture's TearDown. That does not fit, because AShaderThatDoesNotCompileSaysSoInEveryContext is a plain TEST that makes its own contexts, while the material tests share one context through GLTest. A local object works in both. It also keeps the change in this file, since the shared support headers serve other suites.

The same class can own the writing of shader files, because all three tests build the Resources/Shaders path and open a stream themselves. The present lines never check the stream, so a failed write would show up later as an unknown shader. The write function closes the stream and calls ADD_FAILURE with the path if anything went wrong, which puts the message where the fault is. It also creates the directory, so a test no longer has to do that first.

I keep the call to setRoot explicit in the tests. ShadersAreTheCurrentRootsAndOldMaterialsStayUsable needs two directories alive at once and switches from one to the other, so a constructor that moved the root immediately would be wrong for it. Both objects are constructed before any switch, so both remember the same old root. They are destroyed in reverse order, and setting that root twice does no harm.

With the restoration dependable, shader files are cheap to add, and the shader feature I most want covered here is the material with several passes. Material::load gathers name.pass0, name.pass1 and so on, and Renderer::blit takes a pass number. Post effects depend on both. The contract in the headers is precise enough to test: uniforms are set once and reach every pass that declares them, and a pass whose shader does not compile copies.

The two passes have to be chosen so that a mistake changes the pixel. Both multiply by uTint, which is (1, 0.5, 1, 1). Pass 0 applies it to the input as it is, and pass 1 inverts the input first. The camera clears to (200, 200, 0), so pass 0 gives (200, 100, 0). Pass 1 then gives 255 - 200 = 55 for red, half of 255 - 100, about 78, for green, and 255 for blue.

Running the passes in the wrong order would give about (55, 28, 255) after the first step and (55, 14, 255) after the second, so both checks would notice. If uTint reached only pass 0, the uniform in pass 1 would still be zero and the final picture would be black. near allows 2 per channel, which covers the rounding of 77.5 and is far smaller than any of these differences.

The blits run inside a post effect, because that is what blit is for and where a frame is certainly in progress. The first pass draws into a scratch target and the second draws back into the camera's colour, so no texture is sampled while it is being drawn into. I read the scratch target between the two blits, so a failure says which pass is at fault. Every picture is one flat colour, so the orientation of the targets plays no part.

For the broken pass I reuse the good pass 0 and write text that is not GLSL as pass 1. Since a failing pass copies, the final pixel must equal the first step, (200, 100, 0). If the second blit did nothing at all, the target would keep its cleared (200, 200, 0), so the check tells a copy from a skipped blit. supported() must be false for this material, and the log must name it, because an effect that silently does less is hard to trace.

Load also promises a material of its own on each call, unlike Material::shared. I load the same name twice, set uTint on the first, and expect zeros from vectorValue on the second. I do not draw with the second material to prove this. The two probably share a shader program, and a GL program keeps the last value of a uniform, so the pixel would say little about the material's own parameters.

The existing expectations stay as they are in all three tests; only the set-up and the clean-up around them change. An example shows the effect on a failing run. Suppose Material::shared("Flat") returned null and the test stopped there. Under the present lines the root would stay on a's deleted directory, while under the new ones the destructors of b and a both put the original root back before the next test starts.

@@ -9,10 +9,38 @@
 #include "tests/render/RenderTestSupport.h"
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace {
 using namespace rendertest;
 using eng::Color;
+
+constexpr const char* kNotGlsl = "#version 300 es\nnot glsl\n";
+
+// A temporary asset root for shader files. The root is static state, so tests that run later would
+// otherwise look in this directory after it is gone: the destructor puts the old root back, also
+// when a failed assertion or a skip ends the test early. Moving the root to path() is left to the
+// test, since some switch between two of these.
+class ShaderRoot {
+public:
+    ~ShaderRoot() { eng::Resources::setRoot(m_old); }
+
+    // Writes Resources/Shaders/<name>.frag.
+    void write(const std::string& name, std::string_view fragment) const {
+        const auto file = m_dir / ("Resources/Shaders/" + name + ".frag");
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << fragment;
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << file.string();
+    }
+    const std::filesystem::path& path() const { return m_dir.path(); }
+
+private:
+    std::filesystem::path m_old = eng::Resources::root();
+    engtest::TempDir m_dir;
+};
 
 // ---- render targets and post effects ---------------------------------------
 
@@ -136,9 +164,8 @@
 // missing file gives null and a logged name, a good file draws with its own code, and a broken one
 // still gives a usable material.
 TEST_F(RenderMaterials, ShadersByNameFromResources) {
-    engtest::TempDir root;
-    std::filesystem::create_directories(root / "Resources/Shaders");
-    std::ofstream(root / "Resources/Shaders/Invert.frag") << R"(#version 300 es
+    ShaderRoot root;
+    root.write("Invert", R"(#version 300 es
 precision mediump float;
 uniform sampler2D uTexture;
 uniform vec4 uMix;
@@ -148,9 +175,8 @@
 void main() {
     vec4 t = texture(uTexture, vTexCoord) * vColor;
     fragColor = vec4((vec3(t.a) - t.rgb) * uMix.rgb, t.a);
-})";
-    std::ofstream(root / "Resources/Shaders/Broken.frag") << "#version 300 es\nnot glsl\n";
-    const auto oldRoot = eng::Resources::root();
+})");
+    root.write("Broken", kNotGlsl);
     eng::Resources::setRoot(root.path());
     LogCapture logs;
 
@@ -178,24 +204,19 @@
     });
     EXPECT_TRUE(logs.saw("Broken"));
     EXPECT_TRUE(near(at(px, 4, 2, 2), {255, 0, 0, 255}));
-    // The root is static state, so tests that run later would otherwise look in this temporary
-    // directory.
-    eng::Resources::setRoot(oldRoot);
 }
 
 // Both roots hold a shader named Flat, one writing red and one blue, so the pixel tells which file
 // was compiled. The name must be looked up afresh once the root moves, while the pointer taken
 // earlier stays valid and keeps its shader.
 TEST_F(RenderMaterials, ShadersAreTheCurrentRootsAndOldMaterialsStayUsable) {
-    const auto oldRoot = eng::Resources::root();
-    engtest::TempDir a, b;
+    ShaderRoot a, b;
     for (auto [root, colour] :
          {std::pair{&a, "vec4(1.0, 0.0, 0.0, 1.0)"}, std::pair{&b, "vec4(0.0, 0.0, 1.0, 1.0)"}}) {
-        std::filesystem::create_directories(*root / "Resources/Shaders");
-        std::ofstream(*root / "Resources/Shaders/Flat.frag")
-            << "#version 300 es\nprecision mediump float;\nout vec4 fragColor;\n"
-               "void main() { fragColor = "
-            << colour << "; }\n";
+        root->write("Flat",
+                    std::string("#version 300 es\nprecision mediump float;\nout vec4 fragColor;\n"
+                                "void main() { fragColor = ") +
+                        colour + "; }\n");
     }
     auto white = solid(255, 255, 255);
     const auto centre = [&](const eng::Material* m) {
@@ -219,7 +240,88 @@
     EXPECT_TRUE(near(centre(fromA), {255, 0, 0, 255}));
     // Built-in shaders are nobody's files and stay.
     EXPECT_EQ(eng::Material::shared("Grey"), &eng::Material::grey());
-    eng::Resources::setRoot(oldRoot);
+}
+
+// A pass that writes the expression rgb, made from the texel t, times uTint.
+std::string passSource(const std::string& rgb) {
+    return R"(#version 300 es
+precision mediump float;
+uniform sampler2D uTexture;
+uniform vec4 uTint;
+in vec2 vTexCoord;
+out vec4 fragColor;
+void main() {
+    vec4 t = texture(uTexture, vTexCoord);
+    fragColor = vec4(()" + rgb + ") * uTint.rgb, t.a);\n}\n";
+}
+
+class RenderMaterialPasses : public GLTest {
+protected:
+    struct Steps {
+        Rgba first{}, second{};
+    };
+    // Runs passes 0 and 1 as a post effect over a picture of (200, 200, 0) and returns the colour
+    // after each.
+    Steps runBoth(const eng::Material& material) {
+        Steps out;
+        auto target = eng::RenderTarget::create(4, 4);
+        eng::CameraView cam = squareCamera(target.get(), Color::bytes(200, 200, 0));
+        cam.postEffect = [&](eng::RenderTarget& colour) {
+            auto scratch = eng::RenderTarget::create(colour.width(), colour.height());
+            renderer->blit(*colour.texture(), scratch.get(), &material, 0);
+            out.first = at(scratch->readPixels(), 4, 2, 2);
+            renderer->blit(*scratch->texture(), &colour, &material, 1);
+        };
+        renderer->beginFrame(64, 64);
+        renderer->addCamera(cam);
+        renderer->endFrame();
+        out.second = at(target->readPixels(), 4, 2, 2);
+        return out;
+    }
+};
+
+// Pass 0 tints and pass 1 inverts, then tints. With green halved the picture becomes (200, 100, 0)
+// and then (55, 78, 255). Swapped passes would end at (55, 14, 255), and a uniform that missed
+// pass 1 would leave black.
+TEST_F(RenderMaterialPasses, RunByNumberAndShareTheUniforms) {
+    ShaderRoot root;
+    root.write("TwoStep.pass0", passSource("t.rgb"));
+    root.write("TwoStep.pass1", passSource("vec3(t.a) - t.rgb"));
+    eng::Resources::setRoot(root.path());
+
+    const auto material = eng::Material::load("TwoStep");
+    const auto other = eng::Material::load("TwoStep");
+    ASSERT_NE(material, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(material->passCount(), 2);
+    EXPECT_TRUE(material->supported());
+    material->setVector("uTint", 1, 0.5f, 1, 1);
+    // Loaded materials keep their uniforms apart.
+    EXPECT_EQ(other->vectorValue("uTint"), (std::array<float, 4>{}));
+
+    const Steps got = runBoth(*material);
+    EXPECT_TRUE(near(got.first, {200, 100, 0, 255}));
+    EXPECT_TRUE(near(got.second, {55, 78, 255, 255}));
+}
+
+// The broken pass hands on what the good one made. (200, 200, 0) at the end would mean that its
+// blit was left out instead of copying.
+TEST_F(RenderMaterialPasses, ABrokenPassCopiesAndIsReported) {
+    ShaderRoot root;
+    root.write("HalfBroken.pass0", passSource("t.rgb"));
+    root.write("HalfBroken.pass1", kNotGlsl);
+    eng::Resources::setRoot(root.path());
+    LogCapture logs;
+
+    const auto material = eng::Material::load("HalfBroken");
+    ASSERT_NE(material, nullptr);
+    ASSERT_EQ(material->passCount(), 2);
+    material->setVector("uTint", 1, 0.5f, 1, 1);
+    const Steps got = runBoth(*material);
+    EXPECT_TRUE(near(got.first, {200, 100, 0, 255}));
+    EXPECT_TRUE(near(got.second, {200, 100, 0, 255}));
+    EXPECT_FALSE(material->supported());
+    EXPECT_TRUE(logs.saw("HalfBroken"));
 }
 
 // ---- batching ---------------------------------------------------------------
@@ -309,10 +411,8 @@
 TEST(RenderContext, AShaderThatDoesNotCompileSaysSoInEveryContext) {
     // The shader file, texture and target are made once and used in two contexts in turn. A failed
     // compile must be reported again in the second, not just remembered.
-    engtest::TempDir root;
-    std::filesystem::create_directories(root / "Resources/Shaders");
-    std::ofstream(root / "Resources/Shaders/Broken.frag") << "#version 300 es\nnot glsl\n";
-    const auto oldRoot = eng::Resources::root();
+    ShaderRoot root;
+    root.write("Broken", kNotGlsl);
     eng::Resources::setRoot(root.path());
     auto tex = solid(0, 200, 0);
     auto target = eng::RenderTarget::create(4, 4);
@@ -338,7 +438,6 @@
         EXPECT_TRUE(near(at(target->readPixels(), 4, 2, 2), {0, 200, 0, 255}))
             << "context " << round;
     }
-    eng::Resources::setRoot(oldRoot);
 }
 
 // Texture and target are made before the first context and used in both, so the second needs their
